With a fixed seed, the relay still treats the same client datagrams differently from run to run, because replies from the target shift their fates. Each direction's faults should depend only on the seed and that direction's own datagrams, so that a failing run is easier to repeat.

LossyRelay promises faults driven by a fixed seed so that a failing run can be repeated, but schedule does not quite deliver that. It takes every random value from st.rng, whichever direction the datagram travels. The number of values taken also varies: a dropped datagram uses one chance draw, while a survivor uses at least three, for loss, duplicate and reorder. The fate of a client datagram therefore depends on how many replies were read before it, and that is a matter of thread timing, not of the seed.

Take loss 0.1 with no duplication, reordering or jitter, and suppose the client's first datagram survives, using draws one to three. If the target's reply is read next and also survives, the client's second datagram is tested for loss against the seventh draw. If the reply is read later, the same datagram is tested against the fourth draw. One order can drop it and the other can deliver it. With a generator for each direction, that second datagram always gets the fourth draw of its own sequence, and the reply always gets the first draw of the other.

I keep st.rng for traffic to the target and give run a second generator for traffic to the client. Seeding both alike would give the nth datagram each way matching draws, so losses would line up across directions. Using the seed plus one would make one relay's reply faults equal the client-side faults of a relay with the next seed. A std::seed_seq built from options_.seed and a constant avoids both and takes nothing from st.rng. The draws happen before the kQueueLimit check, so a full queue does not shift either sequence.

A given seed now yields different faults than before whenever both directions carry traffic, although the probabilities stay the same. Callers that check for dropped above zero should probably be unaffected, since they already live with varying interleavings. What the peers send can still depend on timing, so whole runs are not fully deterministic. A test should send the same numbered datagrams through two relays with equal seeds and loss only, vary when the replies come, and expect the same numbers to reach the target.

@@ -123,19 +123,25 @@
 void LossyRelay::run() {
   State& st = *state_;
   std::uniform_real_distribution<double> chance(0, 1);
+  // Each direction draws from its own generator, so the fate of its nth datagram doesn't depend on
+  // how the two directions interleave. st.rng serves the datagrams to the target. The second seed
+  // is mixed, because equal seeds would give both directions the same faults.
+  std::seed_seq toClientSeed{options_.seed, uint32_t{1}};
+  std::mt19937 toClientRng(toClientSeed);
   std::vector<uint8_t> buf(65536);
 
   auto schedule = [&](bool toTarget, const uint8_t* d, size_t n) {
+    std::mt19937& rng = toTarget ? st.rng : toClientRng;
     std::lock_guard lk(st.countsMu);
     st.counts.received++;
     // chance lies in [0, 1), so with the strict comparison a loss of 0 drops nothing and 1 drops
     // everything.
-    if (chance(st.rng) < options_.loss) {
+    if (chance(rng) < options_.loss) {
       st.counts.dropped++;
       return;
     }
     int copies = 1;
-    if (chance(st.rng) < options_.duplicate) {
+    if (chance(rng) < options_.duplicate) {
       copies = 2;
       st.counts.duplicated++;
     }
@@ -143,10 +149,10 @@
     // 30, a jitter draw of 7 and a reorder hold of 17, a copy leaves after 54 ms.
     for (int c = 0; c < copies; c++) {
       uint32_t delay = options_.delayMs;
-      if (options_.jitterMs) delay += st.rng() % (options_.jitterMs + 1);
-      if (chance(st.rng) < options_.reorder) {
+      if (options_.jitterMs) delay += rng() % (options_.jitterMs + 1);
+      if (chance(rng) < options_.reorder) {
         // Held back long enough for the datagrams after it to overtake.
-        delay += 5 + st.rng() % 20;
+        delay += 5 + rng() % 20;
         st.counts.reordered++;
       }
       if (st.queue.size() >= kQueueLimit) {
